The tests for refused saves in the reagent catalogue look at too little of the table. After a refused change they compare only the reagent being edited, and after a refused addition only the number of rows, so damage to another reagent would pass. The row comparison also stops at a fixed number of columns. Refused saves should be shown to leave the whole table as it was. Please also cover what successful updates, deletions and bulk limit changes leave alone, and that failed writes change no stored reagent. Keep the present message checks.

The starting point is the `refusals` test. It takes `storedRow(db, zdb_)` before a refused `update` and compares the same row afterwards. For the refused `add` it compares only `SELECT COUNT(*)` with the count taken just before. Both checks are correct, but each sees a small part of 试剂信息表.

A concrete case shows the gap. Suppose a refused `update` of `zdb_` wrongly set the lower limit of another reagent from 2 to 1. `storedRow` selects by 试剂ID, so it returns the same values before and after, and the comparison passes. With the whole table in hand, the other reagent's entry holds 下限 = 2 before and 1 after, and the comparison fails.

The refused `add` has the same weakness in another form. If it overwrote an existing reagent instead of inserting one, a table of six rows would still have six rows, and the count would match. Comparing complete contents catches this, and it also catches an extra or missing row, because the keys of the two snapshots would differ. The count therefore becomes redundant, and nothing it could detect is lost.

The helper has a limit of its own. `storedRow` loops `c` from 0 to 11, and its comment admits that a new column needs a higher count. If someone adds a thirteenth column and forgets this, the helper silently ignores it. `QSqlRecord` knows how many columns the query returned, so the loop can take its bound from there and the maintenance note can go.

I replace `storedRow` with `storedRows`, which returns a `QMap` from reagent key to a `QVariantMap` keyed by column name. The outer map makes the comparison independent of the order in which the database returns rows, which `SELECT *` without ORDER BY does not promise. Column names matter for the bulk changes, where I have to leave out one or two columns and compare the rest.

One trap is a comparison that succeeds because both sides are empty. If the query failed, `storedRows` would return an empty map twice and the two would be equal. So each test that takes a snapshot first verifies that it contains `zdb_`. That also covers a key column that could not be found, since the rows would then end up under key 0.

For a successful update I want two things: the reagent is written in full, and the others are not written at all. The entry therefore differs from the stored reagent in each field, as far as I know the fixture: another manufacturer, 瓶 as the unit, 免疫 as the group, limits 3 and 10, and the retired state. If a column were forgotten in the UPDATE, its old value would show up when the reagent is loaded. The remaining rows are compared after `withoutRow` has taken `zdb_` out of both snapshots.

Deletion gets a twin: a second reagent with the name 总蛋白 and the code ZDB. `remove` takes a key and a name, and the name is presumably there for the message only. A deletion that matched on the name would take the twin as well, and the comparison would expose that. The same test first tries a reagent with an entry in 试剂变动, where the refusal must leave the entire table as it was.

Failed writes are a separate case from refused ones, because the checks pass and the write itself has no effect. An update and a deletion of key 9999 reach no row. For `add` I use `failInsertsInto`, which `TestData` offers to make inserts into a table fail. The declaration of `SaveOutcome` says that `failedCheck` means the entry failed a check and nothing was tried, so here `ok` must be false and `failedCheck` must be false too.

I do not assert the message text for the failed insert. I could guess it from the wording of the success message, but it should not be pinned on a guess. The outcome flags and the table contents follow from the declared contract, and they are what this test is about.

For the bulk changes, `withoutColumns` removes named columns from the listed reagents only. After `setLowerLimits(db, listed, 1.5)` I leave out 下限 alone, so 上限 of a listed reagent still takes part. If the call also set the upper limit to 1.5, the snapshots would hold 8 and 1.5 under 上限 and the test would fail. After `setUpperLimits` and `clearLimits` both limit columns are left out, while names, groups, states and the unlisted rows are still compared.

Leaving columns out is better than writing the expected limits into the earlier snapshot. The latter would depend on how each database engine returns a number inside a `QVariant`, which this test does not need to care about. The helper is also safe against mistakes in the column name: a misspelt name removes nothing, so the changed limit stays in the comparison and the test fails. A listed row that had vanished would become an empty map and differ from the earlier one.

The empty list deserves a check here too. A call such as `setLowerLimits(db, {}, 3)` should succeed and touch nothing, and an UPDATE without a restriction would be the worst way to get it wrong. Comparing against a snapshot taken right after `clearLimits` shows any reagent that received the 3.

An alternative would be to add more single-column queries to each case. That would repeat the present weakness, because each query only sees what its author thought of. One snapshot function with two small filters keeps the new cases short and lets each say exactly what it expects to change. The cost is a full read of the table per comparison, which I expect to be negligible for a handful of reagents.

The rest is small. `QSqlRecord` needs its include, the private slots need four declarations, and the opening comment should mention that some tests compare the whole table. Nothing in the catalogue itself has to change, since the expectations follow from its declared behaviour.

@@ -4,13 +4,15 @@
  * database with one manufacturer and five reagents, whose names, codes and states the expected
  * lists depend on. Save tests start from validEntry, which passes the checks, and spoil single
  * fields of it. Results are compared as the user sees them, through the message, and as stored, by
- * loading the reagent or reading its row with SQL.
+ * loading the reagent or reading its row with SQL. Where a write must leave something alone, the
+ * whole table is compared with its state before.
  */
 #include "core/masterdata/reagent_catalog.h"
 
 #include "core/app/transaction.h"
 #include "test_data.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -53,16 +55,35 @@
     return result;
 }
 
-// Every column of a reagent as stored, to prove a refused save wrote nothing.
-QVariantList storedRow(ReagentDatabase& db, qint64 id) {
-    // The 12 values are the key and the eleven columns that addReagent fills, so a column added to
-    // the table needs a higher count below. A missing row gives an empty list.
-    QSqlQuery q = db.run(u"SELECT * FROM 试剂信息表 WHERE 试剂ID = ?"_s, {id});
-    QVariantList row;
-    if (q.next())
-        for (int c = 0; c < 12; ++c)
-            row.append(q.value(c));
-    return row;
+// The reagents as stored: the values of each row by column name, under the reagent's key.
+using StoredRows = QMap<qint64, QVariantMap>;
+
+// The whole table, to prove what a write left alone. A failed query gives no rows, so a test
+// first makes sure that its snapshot holds a reagent it knows.
+StoredRows storedRows(ReagentDatabase& db) {
+    StoredRows rows;
+    QSqlQuery q = db.run(u"SELECT * FROM 试剂信息表"_s);
+    const QSqlRecord columns = q.record();
+    const int key = columns.indexOf(u"试剂ID"_s);
+    while (q.next()) {
+        QVariantMap& row = rows[q.value(key).toLongLong()];
+        for (int c = 0; c < columns.count(); ++c)
+            row.insert(columns.fieldName(c), q.value(c));
+    }
+    return rows;
+}
+
+StoredRows withoutRow(StoredRows rows, qint64 id) {
+    rows.remove(id);
+    return rows;
+}
+
+// Leaves the columns out of the given reagents only; the other rows stay complete.
+StoredRows withoutColumns(StoredRows rows, const QList<qint64>& ids, const QStringList& columns) {
+    for (qint64 id : ids)
+        for (const QString& column : columns)
+            rows[id].remove(column);
+    return rows;
 }
 
 } // namespace
@@ -93,6 +114,11 @@
     void deleteGuardedByMovements();
     void bulkLimitsChangeOnlyListed();
     void bulkLimitsOverALongList();
+
+    void updateWritesItsReagentOnly();
+    void deleteRemovesItsReagentOnly();
+    void failedWritesLeaveTheTable();
+    void bulkLimitsLeaveOtherColumns();
 
 private:
     std::unique_ptr<TestData> data_;
@@ -335,7 +361,8 @@
     for (const QString& change : changes)
         apply(entry, change.section('=', 0, 0), change.section('=', 1));
 
-    const QVariantList before = storedRow(db, zdb_);
+    const StoredRows before = storedRows(db);
+    QVERIFY(before.contains(zdb_));
     const SaveOutcome modified = update(db, zdb_, entry);
     QVERIFY(!modified.ok);
     QVERIFY(modified.failedCheck);
@@ -344,9 +371,8 @@
     QCOMPARE(modified.message.text, QString(expected).replace("%1", u"修改记录"_s));
     QCOMPARE(modified.message.icon, MessageIcon::Information);
     QCOMPARE(modified.message.title, u"Quorvex软件友情提示:"_s);
-    QCOMPARE(storedRow(db, zdb_), before);
-
-    const QVariant count = db.scalar(u"SELECT COUNT(*) FROM 试剂信息表"_s);
+    QCOMPARE(storedRows(db), before);
+
     // Set to -1 beforehand, so that the later comparison shows a refused add leaves the caller's
     // variable alone.
     qint64 newId = -1;
@@ -355,7 +381,7 @@
     QVERIFY(added.failedCheck);
     QCOMPARE(added.message.text, QString(expected).replace("%1", u"新增记录"_s));
     QCOMPARE(newId, -1);
-    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM 试剂信息表"_s), count);
+    QCOMPARE(storedRows(db), before);
 }
 
 void TestReagentCatalog::updateStoresAsTyped() {
@@ -555,5 +581,100 @@
     QCOMPARE(reagent(db, zdb_)->upperLimit, 8.0);
 }
 
+void TestReagentCatalog::updateWritesItsReagentOnly() {
+    ReagentDatabase& db = data_->db();
+    // Each field differs from what init stored, so a column left out of the update would still
+    // show its old value.
+    Entry entry = validEntry(addManufacturer(db, u"二厂"_s, u"EC"_s));
+    entry.name = u"总蛋白新"_s;
+    entry.pinyinCode = u"ZDBX"_s;
+    entry.unit = u"瓶"_s;
+    entry.group = u"免疫"_s;
+    entry.lowerLimit = u"3"_s;
+    entry.state = u"0"_s;
+    const StoredRows before = storedRows(db);
+    QVERIFY(before.contains(zdb_));
+    QVERIFY(update(db, zdb_, entry).ok);
+
+    const std::optional<Reagent> row = reagent(db, zdb_);
+    QVERIFY(row);
+    QCOMPARE(row->name, entry.name);
+    QCOMPARE(row->pinyinCode, entry.pinyinCode);
+    QCOMPARE(row->specification, entry.specification);
+    QCOMPARE(row->unit, entry.unit);
+    QCOMPARE(row->group, entry.group);
+    QCOMPARE(row->manufacturerId, entry.manufacturerId);
+    QCOMPARE(row->manufacturerName, u"二厂"_s);
+    QCOMPARE(row->approvalNumber, entry.approvalNumber);
+    QCOMPARE(row->barCode, entry.barCode);
+    QCOMPARE(row->state, entry.state);
+    QCOMPARE(row->lowerLimit, 3.0);
+    QCOMPARE(row->upperLimit, 10.0);
+    QCOMPARE(withoutRow(storedRows(db), zdb_), withoutRow(before, zdb_));
+}
+
+void TestReagentCatalog::deleteRemovesItsReagentOnly() {
+    ReagentDatabase& db = data_->db();
+    // The same name and code as the reagent deleted below: only the key tells the two apart.
+    addReagent(db, u"总蛋白"_s, u"ZDB"_s, u"生化"_s, QString::number(maker_));
+    const qint64 moved = addReagent(db, u"用过的"_s, u"YGD"_s, u"生化"_s, {});
+    QVERIFY(db.execute(
+        u"INSERT INTO 试剂变动 (变动标志, 单号, 试剂ID, 数量) VALUES ('2', 'C2', ?, 1)"_s,
+        {moved}));
+    const StoredRows before = storedRows(db);
+    QVERIFY(before.contains(zdb_));
+
+    QVERIFY(!remove(db, moved, u"用过的"_s).ok);
+    QCOMPARE(storedRows(db), before);
+    QVERIFY(remove(db, zdb_, u"总蛋白"_s).ok);
+    QCOMPARE(storedRows(db), withoutRow(before, zdb_));
+}
+
+// Unlike the refusals, these entries pass the checks and it is the write that comes to nothing.
+void TestReagentCatalog::failedWritesLeaveTheTable() {
+    ReagentDatabase& db = data_->db();
+    const Entry entry = validEntry(maker_);
+    const StoredRows before = storedRows(db);
+    QVERIFY(before.contains(zdb_));
+
+    // No reagent has the key 9999.
+    QVERIFY(!update(db, 9999, entry).ok);
+    QCOMPARE(storedRows(db), before);
+    QVERIFY(!remove(db, 9999, entry.name).ok);
+    QCOMPARE(storedRows(db), before);
+
+    data_->failInsertsInto(u"试剂信息表"_s);
+    const SaveOutcome added = add(db, entry);
+    QVERIFY(!added.ok);
+    QVERIFY(!added.failedCheck);
+    QCOMPARE(storedRows(db), before);
+}
+
+void TestReagentCatalog::bulkLimitsLeaveOtherColumns() {
+    ReagentDatabase& db = data_->db();
+    QList<qint64> listed;
+    for (const Reagent& r : reagents(db, {{}, u"生化"_s, StateFilter::All}))
+        listed.append(r.id);
+    QVERIFY(listed.contains(zdb_));
+    const StoredRows before = storedRows(db);
+    QVERIFY(before.contains(zdb_));
+
+    // The upper limit stays in this comparison, since setting the lower one must not touch it.
+    const QStringList lower{u"下限"_s};
+    QVERIFY(setLowerLimits(db, listed, 1.5));
+    QCOMPARE(withoutColumns(storedRows(db), listed, lower), withoutColumns(before, listed, lower));
+
+    const QStringList both{u"下限"_s, u"上限"_s};
+    QVERIFY(setUpperLimits(db, listed, 20));
+    QCOMPARE(withoutColumns(storedRows(db), listed, both), withoutColumns(before, listed, both));
+    QVERIFY(clearLimits(db, listed));
+    const StoredRows cleared = storedRows(db);
+    QCOMPARE(withoutColumns(cleared, listed, both), withoutColumns(before, listed, both));
+
+    // An empty list means no reagent, not every reagent.
+    QVERIFY(setLowerLimits(db, {}, 3));
+    QCOMPARE(storedRows(db), cleared);
+}
+
 QTEST_GUILESS_MAIN(TestReagentCatalog)
 #include "test_reagent_catalog.moc"
